The HTTP side serves its counters as JSON at "/stats" only, so a Prometheus scraper cannot read them without a separate exporter. Please serve the connected clients, the number of rooms, the accepted and rejected connections, and the dropped messages by reason in the Prometheus text format at "/metrics". Operators can then graph and alert on the room server directly. "/rooms" and "/stats" should answer as they do now.

The request handler picks its answer by path. "/rooms" and "/stats" share one branch, which sets the content type to application/json and takes the body from RoomListJson or StatsJson. Any other path that reaches this chain falls to the last branch and gets not_found. A Prometheus server expects its own line-based text format, so it can use neither JSON answer, and a request for its usual path, "/metrics", ends in that last branch.

I want a separate path instead of a second format behind "/stats". Choosing the format from the Accept header would make one address return two content types, and whoever reads "/stats" today could be surprised by it. A new branch leaves the condition and the body expression for the two JSON paths alone. The values already exist: the hub offers connectedClients(), Rooms() and drops(), and the server holds the accepted and rejected counts, so nothing new has to be counted. The formatting can be a free function, MetricsText, next to HostText. It takes the hub and the two totals, so it does not depend on the session or on the server's internals.

The format has a few rules to respect. Clients and rooms go up and down, so they are gauges. The connection totals and the drops count since the start, so they are counters and their names end in _total. The eight fields of DropCounters are the same kind of event split by cause, so they become one metric, room_server_dropped_total, with a reason label. That lets a query sum them or pick one out, where eight separate metric names would make the sum awkward. The content type carries version=0.0.4, which identifies the text format, and each line ends with a newline, including the last one, as the format requires.

Take a server with 3 clients in 1 room and 2 malformed messages. Under the present lines, GET "/metrics" gives not_found. Under the new ones it gives ok, and the body contains "room_server_clients 3", "room_server_rooms 1" and room_server_dropped_total{reason="malformed"} 2. On a fresh server every value is 0, but each series is still written. This matters because an alert on a rate needs the series to exist before the first drop. The values are loaded one after another and not as one snapshot, so they can differ by a few events while traffic runs, which is acceptable for monitoring.

A test should fetch "/metrics", check the status and the content type, and look for the TYPE line of each metric and for all eight reasons. It should also send one malformed message and see that its series rises by one while the others stay at 0. HEAD is probably handled after this chain for all paths alike, so a HEAD request to "/metrics" is worth one check as well.

@@ -85,6 +85,36 @@
 // The brackets let a port follow an IPv6 address without ambiguity, as in "[::1]:4567".
 std::string HostText(const asio::ip::address& address) {
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// The server's counters in the Prometheus text format. Each value is read on its own, so under
+// load the lines may be a few events apart.
+std::string MetricsText(const RoomHub& hub, std::uint64_t accepted, std::uint64_t rejected) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view type, auto value) {
+    text += fmt::format("# TYPE {0} {1}\n{0} {2}\n", name, type, value);
+  };
+  add("room_server_clients", "gauge", hub.connectedClients());
+  add("room_server_rooms", "gauge", hub.Rooms().size());
+  add("room_server_accepted_total", "counter", accepted);
+  add("room_server_rejected_total", "counter", rejected);
+
+  // One metric with a label per reason, so a query can sum the drops or pick one cause. Reasons
+  // that never occurred are written as 0, which lets a rate start from a known value.
+  text += "# TYPE room_server_dropped_total counter\n";
+  const auto addDropped = [&text](std::string_view reason, std::uint64_t count) {
+    text += fmt::format("room_server_dropped_total{{reason=\"{}\"}} {}\n", reason, count);
+  };
+  const DropCounters& drops = hub.drops();
+  addDropped("oversize", drops.oversize.load());
+  addDropped("malformed", drops.malformed.load());
+  addDropped("foreign_owner", drops.foreignOwner.load());
+  addDropped("not_owner", drops.notOwner.load());
+  addDropped("not_in_room", drops.notInRoom.load());
+  addDropped("unknown_code", drops.unknownCode.load());
+  addDropped("object_limit", drops.objectLimit.load());
+  addDropped("send_queue_full", drops.sendQueueFull.load());
+  return text;
 }
 
 }  // namespace
@@ -520,6 +550,11 @@
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "application/json");
       response_.body() = path == "/rooms" ? server_.RoomListJson() : server_.StatsJson();
+    } else if (path == "/metrics") {
+      response_.result(http::status::ok);
+      // The version is that of the text format, not of this server.
+      response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+      response_.body() = MetricsText(server_.hub, server_.accepted.load(), server_.rejected.load());
     } else {
       response_.result(http::status::not_found);
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
